When a prefix of a client report reads as saying more than the whole report, or as malformed when the whole is not, the fuzz target just stops. It should first say on stderr how long the prefix was and how both readings came out, so the failure can be understood without a debugger.

The loop at the end of LLVMFuzzerTestOneInput reads each proper prefix of received and compares its state with that of the whole report. Both comparisons go through require, which takes only a bool and calls __builtin_trap when it is false. libFuzzer keeps the input, but the prefix length and the two states are lost, and those are the facts that explain the failure. Whoever looks at it has to replay the input and step through the loop to find the prefix that disagreed.

I print the facts in the loop, because length, earlier and report are all at hand there. Giving require a message parameter would mean changing fuzz_input.h, which the fuzz targets share, and a fixed text still could not carry these values. I join the two conditions into one bool. If report.state is Malformed, both present checks pass. Otherwise earlier.state must not be Malformed and its progress must not exceed that of the whole. The joined condition therefore accepts and rejects the same readings, and the printed states show which rule was broken. The states need readable names, so a small switch over State supplies them, including Lost, so that the switch covers the whole enum.

Take the ten bytes "started\nex", read as Started, and suppose a faulty reader calls the first nine bytes Malformed. Today the first require traps and the target prints nothing. With the change, stderr gets "the first 9 of 10 bytes read as Malformed, the whole as Started", and then the same trap follows. For the healthy input "started\n", the prefixes of 0 to 7 bytes read as Silent and the whole as Started, so nothing is printed before or after the change.

The message has to come before require, since nothing runs after the trap. stderr is unbuffered by default, so the text should not be lost when the process dies. The fuzz run itself still pins down the invariant. The wording can be checked by hand with a temporarily broken reader, since a correct one never reaches it.

@@ -6,6 +6,7 @@
 // more than the whole.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,19 @@
       break;
   }
   return "";
+}
+
+// The state's name, for saying what went wrong.
+const char* nameOf(State state) {
+  switch (state) {
+    case State::Silent: return "Silent";
+    case State::Started: return "Started";
+    case State::Ended: return "Ended";
+    case State::Unstartable: return "Unstartable";
+    case State::Malformed: return "Malformed";
+    case State::Lost: return "Lost";
+  }
+  return "no known state";
 }
 
 // How far along a report is; Malformed is final.
@@ -70,8 +84,14 @@
   // more bytes cannot mend it.
   for (std::size_t length = 0; length < received.size(); ++length) {
     const mail::ClientReport earlier = mail::readClientReport(received.substr(0, length));
-    if (earlier.state == State::Malformed) require(report.state == State::Malformed);
-    if (report.state != State::Malformed) require(progress(earlier.state) <= progress(report.state));
+    const bool consistent =
+        report.state == State::Malformed ||
+        (earlier.state != State::Malformed && progress(earlier.state) <= progress(report.state));
+    if (!consistent) {
+      std::fprintf(stderr, "the first %zu of %zu bytes read as %s, the whole as %s\n", length,
+                   received.size(), nameOf(earlier.state), nameOf(report.state));
+    }
+    require(consistent);
   }
   return 0;
 }
